The date range dialog shows a From and a To field but not how long the chosen period is, so a user can apply a much longer or shorter range than intended. Show the number of days covered, counting both ends, and keep it current while the dates change.

pickDateRange places a "From" field and a "To" field, each built by dateEdit, and then goes straight on to the Cancel and Apply buttons. Nothing between the fields and the buttons says how the two dates relate. A wrong month or year in one field therefore looks much like a right one, and the user has to work out the length of the period alone. The reading screen opens this dialog with a first date of 1 January 2024, so a mistaken year can easily be a valid choice there.

I want one muted line under the "To" field that gives the length in days. Narrowing one field's limits to the other's value would also catch some slips, but it would change which dates can be entered and in what order, and it would still not show the length. A line of text leaves the fields, the buttons and the dates handed to the caller alone. The wording goes into a small helper next to dateEdit, because the same text is needed when the dialog opens and again after each change.

Both ends count, so the length is the distance between the dates plus one. The fields can be in reverse order, and Apply already puts such dates in order before handing them on, so I take the absolute distance. I read the dates from the fields rather than from initialStart and initialEnd, since a field may adjust its starting value to the limits it is given. Each field's dateChanged signal refreshes the text, with the label as the context object, so the connection ends with the label.

With 3 March 2026 and 5 March 2026 the dialog shows only the two dates today; with the new line it also reads "3 days". If the end is then moved to 3 March, the line reads "1 day", in the singular. From 20 May to 3 May of one year reads "18 days", the same as the other way round. A test should find the label by its object name, dateRangeLength, and check the opening text, the text after changing either field, the single-day case and a reversed pair.

@@ -206,6 +206,13 @@
     e->setDateRange(first, last);
     e->setMinimumHeight(40);
     return e;
+}
+
+// Both ends count and their order does not matter: 3 May to 3 May gives "1 day", and 3 May to
+// 5 May gives "3 days", as does 5 May to 3 May.
+QString rangeLengthText(const QDate& a, const QDate& b) {
+    const qint64 days = qAbs(a.daysTo(b)) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 }  // namespace
@@ -385,6 +392,15 @@
     v->addWidget(label(QStringLiteral("To"), TextStyle::bodySmall, 500, true, root));
     auto* end = dateEdit(initialEnd, first, last, QStringLiteral("dateRangeEnd"), root);
     v->addWidget(end);
+    // Read from the fields, not from the initial dates, which the fields may have pulled into range.
+    auto* length = label(rangeLengthText(start->date(), end->date()), TextStyle::bodySmall, 500, true, root);
+    length->setObjectName(QStringLiteral("dateRangeLength"));
+    v->addWidget(length);
+    const auto showLength = [start, end, length] {
+        length->setText(rangeLengthText(start->date(), end->date()));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, length, showLength);
+    QObject::connect(end, &QDateEdit::dateChanged, length, showLength);
     const auto [cancel, ok] = addConfirmButtons(v, root, QStringLiteral("dateRangeCancelButton"),
                                                 QStringLiteral("Apply"), QStringLiteral("dateRangeApplyButton"));
     ModalPanel* panel = openDialog(host, root, QStringLiteral("dateRangePanel"), 360);
